The non-client size test checks the floating frame of each painter style with whatever border the bar happens to have. The style that runs first is measured with a border and the next without. Check the floating frame for each style in both border settings, and name the style when a borderless check fails.

The test reuses one bar for every style. Near the end of a pass it calls SetBorderStyle(bbsNone) for the borderless checks, then puts WholeRow and DockingStyle back but leaves the border alone. A new TxbBar starts with bbsSingle, so the two dsNone checks at the top see bbsSingle in the first pass and bbsNone in the next. The coverage therefore depends on the order of the styles. If one painter family gave a wrong floating size only in the untested border setting, the test would still succeed.

Restoring bbsSingle at the end of the pass would make the passes equal, but it would also drop the only floating check that runs with bbsNone. I prefer to set the border explicitly and measure with both values. The expected size needs no border term: the present formula already serves one style with bbsSingle and the next with bbsNone, so the floating frame probably ignores BorderStyle altogether. If that holds, the two new combinations follow the same formula, and the test now states that rule openly.

For bmsStandard in the first pass, the present lines compare the width with 2 * frameX + 8 under bbsSingle only. With the inner loop the same 2 * frameX + 8 is expected under bbsSingle and then under bbsNone, and the height stays 2 * frameY + caption + 3 in both. The inner loop leaves the bar borderless, which is harmless because the docked checks set bbsSingle themselves before they measure. The side constant chooses between 4 and 4, so I write it as plain 4; its comment already says that the families share those borders.

The failure messages matter too. The floating checks print the style, and they now need the border as well, otherwise a failure would not say which of the two measurements went wrong. The three checks after SetBorderStyle(bbsNone) print neither, so a wrong 0 or a wrong status bar strip of 2 could come from any style. They get the style in their message, while their expected values stay as they are.

@@ -126,9 +126,13 @@
         const int32_t frameX = win::GetSystemMetrics(win::SM_CXFRAME);
         const int32_t frameY = win::GetSystemMetrics(win::SM_CYFRAME);
         const int32_t caption = painter->GetSmallCaptionHeight() + 1;
-        const int32_t side = style == bmsStandard ? 4 : 4; // both families share the Standard borders
-        EXPECT_EQ(bar->GetNonClientWidth(dsNone), 2 * frameX + 2 * side) << style;
-        EXPECT_EQ(bar->GetNonClientHeight(dsNone), 2 * frameY + caption + 2 + 1) << style;
+        const int32_t side = 4; // both families share the Standard borders
+        // Floating: the same frame with and without a border.
+        for (TxbBarBorderStyle border : {bbsSingle, bbsNone}) {
+            bar->SetBorderStyle(border);
+            EXPECT_EQ(bar->GetNonClientWidth(dsNone), 2 * frameX + 2 * side) << style << ", " << border;
+            EXPECT_EQ(bar->GetNonClientHeight(dsNone), 2 * frameY + caption + 2 + 1) << style << ", " << border;
+        }
         // Docked with a single border: 2 on each side plus the grip across the row's start.
         const int32_t grip = style == bmsStandard ? 2 + 2 * 3 + 1 : 1 + 3 + 2;
         bar->SetBorderStyle(bbsSingle);
@@ -142,11 +146,11 @@
         bar->SetNotDocking({});
         // Borderless: nothing, but a status bar's top strip.
         bar->SetBorderStyle(bbsNone);
-        EXPECT_EQ(bar->GetNonClientWidth(dsTop), 0);
-        EXPECT_EQ(bar->GetNonClientHeight(dsTop), 0);
+        EXPECT_EQ(bar->GetNonClientWidth(dsTop), 0) << style;
+        EXPECT_EQ(bar->GetNonClientHeight(dsTop), 0) << style;
         bar->SetDockingStyle(dsBottom);
         bar->SetWholeRow(true);
-        EXPECT_EQ(bar->GetNonClientHeight(dsBottom), 2);
+        EXPECT_EQ(bar->GetNonClientHeight(dsBottom), 2) << style;
         bar->SetWholeRow(false);
         bar->SetDockingStyle(dsNone);
     }
